Writing one padded item goes through the stream check twice, once for the leading blanks and once for the characters, even when the whole field fits easily in the buffer. A real costs more: its text is built in a separate record and then copied, and it is converted even when the stream refuses it. Items that leave room in the buffer should be placed after a single check, reals should be formed in the buffer where space allows, and a refused real should not be converted. Waiting bytes, transfers and errors must stay the same; bytes behind the waiting ones may change.

The three items, WriteText, WriteChar and WriteReal, share one shape today. Each computes a number of leading blanks from its width, calls WriteBlanks when that number is positive, and then calls WriteBytes for the characters. Both calls end in WriteRun, which asks AcceptsOutput before it lets Place fill the buffer. A padded item is therefore checked twice and enters the Place loop twice, although most items are short and do not reach the end of the buffer.

The second check has a purpose, and I must not lose it. When the blanks fill the buffer, Place calls transferFn, and a failing device leaves its error in IoStatus. WriteBytes then refuses the characters. That can only matter if a device function runs between the blanks and the characters. If the whole field leaves room in the buffer, no device is called, so nothing can change between the two checks and the second one is wasted.

WriteReal does additional work. It calls RealToText, which returns a RealText by value, and WriteBytes then copies the characters into the stream's buffer. The conversion also comes before any check, so a stream that refuses output still pays for producing the digits. The decimal header already offers a better route: PlanRealText gives the length first, and WriteRealText writes the characters to a place the caller chooses. Its description names writing straight into a larger buffer as one of the uses.

I put the common case into one helper, WriteField. It checks the stream once, works out the blanks with LeadingBlanks, and compares blanks plus characters with FreeRoom. If the sum is strictly less, it puts both parts into the buffer and returns. Otherwise it calls WriteBlanks and WriteBytes exactly as the items do now. Keeping that path for fields that reach the end of the buffer means the order of transfers and the refusal after a failed transfer need no new reasoning.

The comparison has to be strict. Place calls transferFn as soon as FreeRoom becomes 0, not when the next byte arrives. A field that exactly fills the buffer must still cause that transfer at once. With "less than or equal", such a field would stay waiting until the next item, and the device would see its calls at different moments.

Take WriteChar with width 8 on an accepted stream with a bufferSize of 128. With bufferPos at 0, the present code places 7 blanks through WriteBlanks and 1 character through WriteBytes, and bufferPos ends at 8. With WriteField, 7 plus 1 is less than 128, so both parts go in after one check, and bufferPos is again 8. With bufferPos at 120, FreeRoom is 8, and 8 is not less than 8. The blanks then bring bufferPos to 127, the character brings it to 128, and transferFn is called once, as happens now.

The copying inside Place and the copying in the new path are the same operation: bytes or blanks go behind the waiting ones, and bufferPos advances. I move it into Put, which calls no device and relies on its caller to have compared the count with FreeRoom. Place already limits its count c to FreeRoom, so it can use Put and then only has to advance its source pointer and reduce n. Writing the memcpy and memset a second time in WriteField would be shorter to do but would leave two versions of the bufferPos arithmetic.

For reals, the bound is different from the length of the text. WriteRealText may write to RealTextRoom characters, which is 80, while a text is at most RealTextCapacity, which is 52. Direct writing is only safe if the blanks plus 80 fit in the free room. Here "less than or equal" is correct, because the text itself is shorter than 80 and so the buffer cannot become full. With no blanks and a bufferSize of 128, a real can be written directly up to a bufferPos of 48; at 49 only 79 bytes are free, and it takes the other route.

That other route writes the planned text into a local array of RealTextRoom bytes and hands it to WriteField. It still saves the conversion for a refused stream, and the field may still fit without a transfer. I considered requiring only plan.length bytes of free room for the direct route, but WriteRealText could then write past the end of the buffer. One effect of direct writing is that bytes behind the new bufferPos may be overwritten. Those bytes are not waiting output, so no transfer should send them, but a test that compares the complete buffer would notice.

The special case in WriteText has to survive. An empty text with a width of 0 or less does nothing at present, since neither condition is true, and the stream is never checked. If it went to WriteField, a stream not open for output would get an error that it does not get today. So WriteText returns early for that combination. An empty text with a positive width still writes its blanks, and WriteField skips WriteBytes when n is 0. Negative widths give no blanks, because LeadingBlanks returns 0 unless the width is greater than the length.

I leave WriteBlanks and WriteBytes with their signatures and results, because tests call both directly and check what they return. The comment at the top has to change, since it says that the items always go through those two functions. I also expect that RealToText gives the same characters as planning and writing do separately; the decimal header suggests this strongly, but a test should confirm it.

Tests should pin the boundaries. A field one byte shorter than the free room causes no transfer, and an equal one causes exactly one. A device that fails while taking the blanks must still keep the characters from being placed. For reals, I would write the same value at bufferPos 48 and at 49 without blanks and compare the waiting bytes, then repeat this with leading blanks. A refused stream should keep its bufferPos for all three items, and the empty text with width 0 should leave IoStatus untouched even on an input stream.

@@ -1,7 +1,8 @@
 /*
  * Puts characters into a stream's buffer and hands the buffer to the device functions held in the
- * stream. The items work out their leading blanks and go through WriteBlanks and WriteBytes to
- * WriteRun, which checks IoStatus and the mode before Place fills the buffer. IoStatus is not part
+ * stream. An item whose field leaves room in the buffer is put there at once; one that reaches the
+ * end of the buffer goes through WriteBlanks and WriteBytes to WriteRun and Place, which transfers
+ * the buffer each time it fills. Both ways check IoStatus and the mode first. IoStatus is not part
  * of the stream, so an error left by one stream also stops output on the others until it is
  * cleared.
  */
@@ -17,8 +18,10 @@
 namespace umova::text {
 
 using decimal::FieldDecimals;
-using decimal::RealText;
-using decimal::RealToText;
+using decimal::PlanRealText;
+using decimal::RealTextPlan;
+using decimal::RealTextRoom;
+using decimal::WriteRealText;
 using real6::Real6;
 
 namespace {
@@ -39,6 +42,23 @@
   return stream.bufferPos < stream.bufferSize ? stream.bufferSize - stream.bufferPos : 0;
 }
 
+// The blanks in front of n characters in a field of `width`. The difference is an int, so a
+// negative width cannot wrap.
+int LeadingBlanks(std::int16_t width, int n) { return width > n ? width - n : 0; }
+
+// Puts c bytes, or c blanks when `bytes` is null, behind the waiting ones. Calls no device; the
+// caller makes sure that c is at most FreeRoom.
+void Put(TextStream& stream, const std::uint8_t* bytes, int c) {
+  auto size = static_cast<std::size_t>(c);
+  std::uint8_t* at = stream.bufferPtr + stream.bufferPos;
+  if (bytes != nullptr) {
+    std::memcpy(at, bytes, size);
+  } else {
+    std::memset(at, Blank, size);
+  }
+  stream.bufferPos = static_cast<std::uint16_t>(stream.bufferPos + c);
+}
+
 // Places n bytes, taken from `bytes` or blanks when it is null, emptying the buffer through
 // transferFn each time it fills. A device that leaves no room ends the placing.
 void Place(TextStream& stream, const std::uint8_t* bytes, int n) {
@@ -52,15 +72,8 @@
       if (FreeRoom(stream) == 0) return;
     }
     int c = n < FreeRoom(stream) ? n : FreeRoom(stream);
-    auto size = static_cast<std::size_t>(c);
-    std::uint8_t* at = stream.bufferPtr + stream.bufferPos;
-    if (bytes != nullptr) {
-      std::memcpy(at, bytes, size);
-      bytes += c;
-    } else {
-      std::memset(at, Blank, size);
-    }
-    stream.bufferPos = static_cast<std::uint16_t>(stream.bufferPos + c);
+    Put(stream, bytes, c);
+    if (bytes != nullptr) bytes += c;
     n -= c;
     if (FreeRoom(stream) == 0) CallDevice(stream.transferFn, stream);
   }
@@ -74,6 +87,21 @@
   return true;
 }
 
+// Writes one item: the n bytes at `bytes`, right-aligned in a field of `width`.
+void WriteField(TextStream& stream, const std::uint8_t* bytes, int n, std::int16_t width) {
+  if (!AcceptsOutput(stream)) return;
+  int blanks = LeadingBlanks(width, n);
+  // Strictly less: a field that just fills the buffer has to be transferred at once.
+  if (blanks + n < FreeRoom(stream)) {
+    Put(stream, nullptr, blanks);
+    Put(stream, bytes, n);
+    return;
+  }
+  // If the transfer of the blanks sets IoStatus, WriteBytes refuses the characters.
+  if (blanks > 0) WriteBlanks(stream, blanks);
+  if (n > 0) WriteBytes(stream, bytes, n);
+}
+
 }  // namespace
 
 bool WriteBlanks(TextStream& stream, int n) { return WriteRun(stream, nullptr, n); }
@@ -83,21 +111,30 @@
 }
 
 void WriteText(TextStream& stream, const Text& text, std::int16_t width) {
-  // The difference is an int, so a negative width cannot wrap. If the blanks are refused or their
-  // transfer sets IoStatus, WriteBytes refuses the text as well.
-  if (width - text.length > 0) WriteBlanks(stream, width - text.length);
-  if (text.length != 0) WriteBytes(stream, text.chars, text.length);
+  // Nothing to place: the stream is not even checked.
+  if (text.length == 0 && width <= 0) return;
+  WriteField(stream, text.chars, text.length, width);
 }
 
 void WriteChar(TextStream& stream, std::uint8_t character, std::int16_t width) {
-  if (width - 1 > 0) WriteBlanks(stream, width - 1);
-  WriteBytes(stream, &character, 1);
+  WriteField(stream, &character, 1, width);
 }
 
 void WriteReal(TextStream& stream, Real6 value, std::int16_t width, std::int16_t decimals) {
-  RealText text = RealToText(value, FieldDecimals(width, decimals));
-  if (width - text.length > 0) WriteBlanks(stream, width - text.length);
-  WriteBytes(stream, text.chars, text.length);
+  if (!AcceptsOutput(stream)) return;  // a refused real is not converted
+  RealTextPlan plan = PlanRealText(value, FieldDecimals(width, decimals));
+  int blanks = LeadingBlanks(width, plan.length);
+  // WriteRealText may write to RealTextRoom bytes, so that many must be free behind the blanks. The
+  // text itself is shorter, so the buffer does not fill here.
+  if (blanks + RealTextRoom <= FreeRoom(stream)) {
+    Put(stream, nullptr, blanks);
+    WriteRealText(plan, stream.bufferPtr + stream.bufferPos);
+    stream.bufferPos = static_cast<std::uint16_t>(stream.bufferPos + plan.length);
+    return;
+  }
+  std::uint8_t chars[RealTextRoom];
+  WriteRealText(plan, chars);
+  WriteField(stream, chars, plan.length, width);
 }
 
 void EndLine(TextStream& stream) {
